When a run ends partway through staging or swapping in its files, the record of what is still waiting can be wrong. A stop signal or a failed journal append during the swap loses track of every new file not yet renamed, so its `.new` file can stay behind. Staging one target twice can leave a missing file listed or bring back the older bytes. A failed swap without a journal also leaves its own `.old` name, and a failed folder sync can name a file from another folder. Please make the bookkeeping match the disk in these cases.

`SwapInStagedFiles` begins by moving `g_staged` into a local vector `staged` and clearing the global. From then on the only record of the files that still wait for their names is that local variable. One path puts the remainder back: the `if (!ok)` block, which assigns the files from index `i` onward to `g_staged` before it calls `Fatal`. The comment there says why: the run's undo needs them listed.

Two other exits from the loop do not go through that block. `plat::CheckStop()` runs at the top of each iteration and ends the run by throwing `plat::Stopped` when a signal has been recorded. `JournalAppend`, called for a file that is not batched while a journal is open, ends the program when its write fails. Both unwind through the function, the local vector is destroyed, and `g_staged` is left empty although some new files still lie on the disk.

Take two files staged without a journal, `a.txt` and `b.txt`, and a SIGTERM that arrives while `a.txt` is being renamed. Today the second iteration throws from `CheckStop`, `g_staged` is empty, and a cleanup that goes by that list finds nothing, so `b.txt.new` stays in the folder. With the new loop `g_staged` still holds `b.txt` at that moment, and dropping the staged files removes `b.txt.new`.

I could repair this by wrapping the loop body in a catch block that restores the tail of the list, or by adding a scope guard. Both keep two copies of the truth and have to cover each new exit. It is simpler to let `g_staged` be the only record: the loop takes the front entry, works on it in place, and moves it to `g_swapped` once the rename has succeeded. Any exception then leaves the current file and those after it listed, with no restoring code. Erasing from the front of a vector costs a shift, but a run stages bulletins, so the list is probably short.

On normal completion the result is the same as today: `g_staged` is empty, `g_swapped` has the files in their staging order, and `folders` has each folder once, in order of first use. On the existing failure path the list also comes out as before, the failing file first.

The same list can go wrong in `StageFile`. The code allows for a target being staged twice, because it looks for an entry with the same staged name. On the direct path, though, a failed write removes `f.staged` and returns false without touching the list. If an earlier call had staged that target, its new file is gone while its entry remains, and a later swap would try to rename a file that does not exist. Dropping the entry along with the file makes false mean that nothing is waiting under that name.

There is a quieter case when the two calls take different routes. Suppose a target is planned with the bytes "one" while the journal is gathering, and staged again with "two" after the plan is sealed but before `WriteStagedFiles` runs. Today the second call writes "two" and finds the entry already listed, so it changes nothing there. That entry still has `batched` set, `written` false and the bytes "one", and `WriteStagedFiles` writes "one" over "two". With the new lines the second call marks the entry as written and clears its bytes, so "two" is what gets swapped in. The entry keeps `batched` and `had_old`, because its swap is already in the journal.

The reverse order fails as well. If a target is staged directly and then again while the journal gathers, the gathering branch removes the new file and only replaces the bytes of the old entry. That entry is not batched, so `WriteStagedFiles` skips it, and neither the bulletin nor the swap is added to the plan. The rename then fails for want of a source. I want the shortcut to apply only to an entry that is already batched. Otherwise the two journal entries are appended and the listed entry is replaced in its place, which keeps the order of the swaps.

This gives `written` one clear meaning: the new file is on the disk with the latest bytes. Direct staging sets it, and planning again resets it because that branch has just removed the file. `WriteStagedFiles` can then test `written` alone, since a file that was staged directly always has it set. The early return for a backup that cannot be removed also has to drop the entry, because the new file has been removed by that point.

The next leftover belongs to the swap itself. When the old file has been linked to its backup name and the folder sync or the rename then fails, the target still holds the old file and `T.old` is only a second name for it. With a journal open the recovery knows about that name from the swap entry, and I leave it alone. Without a journal nothing records it, so I remove it before the fatal end. The condition is that this call made the link itself, which is why the result of `Link` goes into `linked`. A backup name that was already taken is not touched by this cleanup.

Keeping `linked` also lets the two branches share the link call. The order of operations must not move: a file that is not batched syncs the folder between link and rename, while a batched one relies on the later sync. The new code keeps that difference with the test on `f.batched`, and one comment now states both rules.

The last fault is in the final sync. When `SyncDir` fails for any folder, the message uses `staged.back().target`, whichever folder that file is in. With `x/top.txt` and then `y/win.txt` swapped in and the sync of `x` failing, the sysop reads "Cannot create y/win.txt." and looks in the wrong place. The local vector goes away anyway, so I need another source for the name. I keep, beside each folder, the last target renamed in it, and the same failure then says "Cannot create x/top.txt."

I choose the last target of the folder and not the first so that the text does not change when all the files share one folder. In that case the last target of the folder is also the last one staged, which is what the message names today. `folders` itself stays a plain vector of strings, because it is the return value.

Tests should pin these down against the in-memory Env. One stops the run between two swaps and checks that dropping the staged files leaves no `.new` file. One stages a target twice with the second write failing, and checks that the swap has nothing to do. One plans a target, seals, stages it again and expects the newer bytes after the swap, and another takes the reverse order. One makes the rename fail without a journal and expects the old target in place and no `.old`. A final one fails the sync of the first of two folders and reads the message.

@@ -18,11 +18,14 @@
   bool had_old = false;
   bool batched = false;  // journaled whole (its swap too) in the run's first entry; written later
   std::string bytes;     // a batched file's, until WriteStagedFiles
-  bool written = false;
+  bool written = false;  // the new file is on the disk with the latest bytes
 };
 
-std::vector<Staged> g_staged;   // written (or planned), waiting for their names
-std::vector<Staged> g_swapped;  // swapped in, their backups kept until the run is complete
+// Written (or planned), waiting for their names. A swap takes a file off this list only once it has
+// its name, so that a run which ends partway, by a failure or a stop signal, still knows the rest.
+std::vector<Staged> g_staged;
+// Swapped in, their backups kept until the run is complete.
+std::vector<Staged> g_swapped;
 
 // Writes the new file fresh and syncs it; a stale new file of this user's goes first, so that a
 // symlink planted at its name is never followed.
@@ -52,18 +55,26 @@
     // and the file is written once that entry is on the disk. Stale files of this user's at the
     // two names go now, before the journal names them, so that its undo finds only this run's.
     if (env.Exists(f.staged)) env.Remove(f.staged);
-    if (env.Exists(f.backup) && env.Remove(f.backup) != plat::kOk) return false;
+    if (env.Exists(f.backup) && env.Remove(f.backup) != plat::kOk) {
+      std::erase_if(g_staged, same);
+      return false;
+    }
     f.had_old = env.Exists(f.target);
     f.batched = true;
     f.bytes.assign(bytes);
     auto it = std::find_if(g_staged.begin(), g_staged.end(), same);
-    if (it != g_staged.end()) {
-      it->bytes = f.bytes;
+    if (it != g_staged.end() && it->batched) {
+      it->bytes = std::move(f.bytes);
+      it->written = false;
       return true;
     }
     JournalAppend(EncodeBulletin({f.staged, f.target, "", false}));
     JournalAppend(EncodeSwap({f.staged, f.target, f.backup, f.had_old}));
-    g_staged.push_back(std::move(f));
+    // A file staged on its own before the plan began becomes a planned one, in its old place.
+    if (it != g_staged.end())
+      *it = std::move(f);
+    else
+      g_staged.push_back(std::move(f));
     return true;
   }
   if (JournalOpen()) JournalAppend(EncodeBulletin({f.staged, f.target, "", false}));
@@ -72,15 +83,25 @@
   ok = ok && env.SyncDir(plat::FolderOf(f.staged)) == plat::kOk;
   if (!ok) {
     env.Remove(f.staged);
+    // What an earlier call staged under this name is gone with it.
+    std::erase_if(g_staged, same);
     return false;
   }
-  if (std::none_of(g_staged.begin(), g_staged.end(), same)) g_staged.push_back(f);
+  auto it = std::find_if(g_staged.begin(), g_staged.end(), same);
+  if (it == g_staged.end()) {
+    f.written = true;
+    g_staged.push_back(std::move(f));
+  } else {
+    // These bytes replace the earlier ones, also those that a plan still held.
+    it->written = true;
+    it->bytes.clear();
+  }
   return true;
 }
 
 void WriteStagedFiles() {
   for (Staged& f : g_staged) {
-    if (!f.batched || f.written) continue;
+    if (f.written) continue;
     plat::CheckStop();
     if (!WriteNew(f, f.bytes)) {
       plat::IoResult();
@@ -94,37 +115,45 @@
 
 std::vector<std::string> SwapInStagedFiles(bool sync) {
   plat::Env& env = plat::TheEnv();
-  std::vector<Staged> staged = std::move(g_staged);
-  g_staged.clear();
   std::vector<std::string> folders;
-  for (size_t i = 0; i < staged.size(); ++i) {
-    Staged& f = staged[i];
+  std::vector<std::string> last_targets;  // for each folder, the last file that took its name there
+  while (!g_staged.empty()) {
+    // Listed until it has its name: whatever ends the run in here, a stop signal or a failed journal
+    // entry too, leaves this file and those after it to the run's undo.
+    Staged& f = g_staged.front();
     plat::CheckStop();
     std::string folder = plat::FolderOf(f.target);
-    bool ok = true;
     if (!f.batched) {
       if (env.Exists(f.backup)) env.Remove(f.backup);
       f.had_old = env.Exists(f.target);
       if (JournalOpen()) JournalAppend(EncodeSwap({f.staged, f.target, f.backup, f.had_old}));
-      // The backup's name lasts before the swap takes the old file's name away.
-      ok = !f.had_old || (env.Link(f.target, f.backup) == plat::kOk && env.SyncDir(folder) == plat::kOk);
-    } else {
-      // The backup and the swap last together, by the one sync of their folder that follows.
-      ok = !f.had_old || env.Link(f.target, f.backup) == plat::kOk;
     }
+    const bool linked = f.had_old && env.Link(f.target, f.backup) == plat::kOk;
+    bool ok = linked || !f.had_old;
+    // The backup's name lasts before the swap takes the old file's name away; a batched file's
+    // backup and swap last together, by the one sync of their folder that follows.
+    if (linked && !f.batched) ok = env.SyncDir(folder) == plat::kOk;
     ok = ok && env.Rename(f.staged, f.target) == plat::kOk;
     if (!ok) {
-      // The new files that have not taken their names stay listed for the run's undo.
-      g_staged.assign(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end());
+      // The old file still has its own name. Without a journal nothing else would take back the
+      // second one that it was just given.
+      if (linked && !JournalOpen()) env.Remove(f.backup);
       plat::IoResult();
       Fatal("Cannot create " + f.target + ".");
     }
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    g_swapped.push_back(f);
+    auto at = std::find(folders.begin(), folders.end(), folder);
+    if (at == folders.end()) {
+      folders.push_back(folder);
+      last_targets.push_back(f.target);
+    } else {
+      last_targets[static_cast<size_t>(at - folders.begin())] = f.target;
+    }
+    g_swapped.push_back(std::move(f));
+    g_staged.erase(g_staged.begin());
   }
   if (sync)
-    for (const std::string& folder : folders)
-      if (env.SyncDir(folder) != plat::kOk) Fatal("Cannot create " + staged.back().target + ".");
+    for (size_t i = 0; i < folders.size(); ++i)
+      if (env.SyncDir(folders[i]) != plat::kOk) Fatal("Cannot create " + last_targets[i] + ".");
   return folders;
 }
 
